Loaded-latency companions created beside a primer stage get the primer's type number as their direction, so their TCP figures are labelled as stand-alone latency. The primer is a slowed-down download, so its TCP and UDP companions should measure as they do beside a download.

Both loaded-latency cases cast request.parentType straight to int and pass it to the companion as its direction. The stages turn that direction into a latency kind, and they recognise just two values: 3 for a download and 4 for an upload. StageType::Primer is 1, so it matches neither. The TCP companion then falls back to kind 4, which is also the kind the idle-latency stage reports, so latency measured under load looks like idle latency. The UDP companion gets kind 0, which stands for no direction at all.

StagePrimerTCP derives from StageDownloadTCP and moves data the same way, only with small reads and pauses. Download is therefore the correct direction for anything that runs beside it. I make the translation where the factory turns the parent type into a direction, in one helper that both cases call. Teaching latencyKindFor and udpLatencyKindFor about the primer would repeat the rule in two stage classes, and direction() would still return a number that their constructors do not document. Having the caller put Download into parentType would make the request misstate which threaded stage it came from.

With parentType Primer and config.type LoadedLatencyTcp, the present code passes 1 and the stage has kind 4. Afterwards it receives 3 and has kind 2. With LoadedLatencyUdp, the same parent gives direction 1 and kind 0 today, and direction 3 and kind 5 afterwards. An Upload parent still passes 4, a Download parent still passes 3, and None still passes 0, because the helper translates the primer alone. The request itself is not modified, and the configuration handed to the companion keeps its own type.

A test should create both companion types with a Primer parent and check that direction() is 3, and that latencyKind() is 2 on the TCP stage. It should also pin the Download and Upload parents at 3 and 4, so that the translation cannot spread to them. The two comments on these cases speak of passing the parent type, so they need to describe the direction instead. Whether a primer is ever run with companions depends on the threaded stage's set-up, which still has to be checked; the mapping is harmless if it is not.

@@ -28,6 +28,16 @@
 std::shared_ptr<EngineStats::ThroughputStats> throughputStats(const StageRequest& request)
 {
     return std::dynamic_pointer_cast<EngineStats::ThroughputStats>(request.stageStats);
+}
+
+// The direction of a loaded-latency companion: the type number of the transfer it accompanies.
+// The primer is a slowed-down download, so its companions measure as beside a download; the
+// primer's own number would label their TCP results as stand-alone latency.
+int companionDirection(const StageRequest& request)
+{
+    const StageType transfer =
+        request.parentType == StageType::Primer ? StageType::Download : request.parentType;
+    return static_cast<int>(transfer);
 }
 
 }  // namespace
@@ -72,17 +82,17 @@
         case StageType::PacketLoss:
             return std::make_shared<StagePacketLoss>(request.suite, request.config, request.resolver,
                                                      request.calculator, request.listener, request.startTime);
-        // The parent type is passed as a plain int, so the stage sees the threaded transfer's type
-        // number.
+        // The direction is passed as a plain int: the threaded transfer's type number, with a
+        // primer counted as a download.
         case StageType::LoadedLatencyTcp:
             return std::make_shared<StageLoadedLatency>(
-                request.suite, request.config, static_cast<int>(request.parentType), request.resolver,
+                request.suite, request.config, companionDirection(request), request.resolver,
                 request.calculator, request.listener, request.startTime);
-        // The UDP companion reuses StagePacketLoss through its overload that takes the parent
-        // type; the plain PacketLoss case uses the overload without it.
+        // The UDP companion reuses StagePacketLoss through its overload that takes the same
+        // direction; the plain PacketLoss case uses the overload without it.
         case StageType::LoadedLatencyUdp:
             return std::make_shared<StagePacketLoss>(request.suite, request.config,
-                                                     static_cast<int>(request.parentType), request.resolver,
+                                                     companionDirection(request), request.resolver,
                                                      request.calculator, request.listener, request.startTime);
         case StageType::None:
             break;
